All 27 pick lists are filled in one long function, MakePickLists. It mixes general lists, control, shape and page settings in a single sequence. The two lists that come from other modules, the transitions and the action names, are buried between lists of literal texts. A maintainer who wants to change the choices of one setting has to search the whole sequence.

Organise the code so that related lists stand together and the lists taken from other modules are easy to tell apart. The lists must keep their texts, order and spelling, and callers of PickLists and BuildPickLists must notice nothing.

MakePickLists creates a local TPickLists, fills its members one after another and returns it. TPickLists has 27 members, and the function handles them in a flat sequence with no visible division. BoolPickList and the sound names come first, AlignmentPickList follows directly, and further down the bevel lists run into the action names and then into the page lists. Nothing is computed wrongly. The problem is purely one of structure: the reader has to infer from the member names where one subject stops and the next begins.

The two lists with a different source make this worse. TransitionPickList is filled from TransitionPickList() between ShowModePickList and BevelShapePickList, and ActionNames is filled from ActionNameList() between the fill styles and PageShapePickList. Both calls look almost like their neighbours, because Fill is overloaded for literal texts and for a vector of AnsiString. The comment at the top of the file does say that two lists come from other modules, but the code gives no single place where that is true. Someone who wants to add an action name could easily start looking for a literal here.

I split the work into functions that each take a TPickLists& and fill one group: general lists, control settings, content settings, shapes and pages. A sixth function, FillNameTableLists, holds the two lists that are read from other modules. MakePickLists then creates the object, calls the six functions and returns the object. The existing sequence already keeps most related lists next to each other, so the literal lists can stay where they are, and only the two name-table fills move.

One alternative is a table that pairs a pointer to member with its texts, walked by a loop. Callers already use pointers to members of TPickLists, so this would suit the program. However, it would need a container for the texts of every row, and the sound names and the two name tables would still need separate code. It would also rewrite every literal line, which makes an accidental change to a text harder to spot. Section comments inside the one function would be cheaper, but they would leave all the lists in one scope and would not bring the two borrowed lists together.

The literal texts must not be touched. LayoutPickList starts with "top" in lower case while the other texts in that list are capitalised, and this is the sort of thing that is tempting to tidy during a reorganisation. The property grid offers these texts, and saved pages may probably depend on their spelling. Correcting one is a separate decision, so I leave every text exactly as it is.

Two examples show that the results stay the same. Today AlignmentPickList receives "Left", "Right" and "Center", so PickLists().AlignmentPickList[2] is "Center". Afterwards the same Fill call runs inside FillControlLists on the same member and index 2 is still "Center". Likewise SoundTypePickList gets "None" and then Sound1 to Sound19 from the loop, so index 3 is "Sound3" both before and after. That loop moves into FillGeneralLists as a whole, together with the "None" that has to precede it.

Moving the name-table fills changes when they run relative to the literal lists. TransitionPickList() is now called after the bevel and page lists are filled rather than before them. This has no effect on the contents, because each Fill appends only to the list it is given and no list is built from another. The transitions are still read before the action names, so the order of those two calls to other modules is also unchanged. If either call throws, the partly filled local object is discarded as it is now, because it still belongs to MakePickLists.

Sharing and initialisation need no attention. MakePickLists keeps its name, its signature and its return by value, so the function-local static that it initialises works as before. BuildPickLists still has the same effect of forcing that first build. The header needs no change either, because the new functions sit in the unnamed namespace beside Fill. Callers such as ActionNames() and the object inspector keep reading the same members of the same TPickLists.

The new risk is that a group function exists but is not called, which would leave its lists empty without any error. The short body of MakePickLists makes such an omission easy to see, since it consists of little more than six calls. Compilers also commonly warn about an unused function in an unnamed namespace. Each list must still be filled exactly once, because Fill appends, and a second call for the same group would double its entries. For that reason the two name-table fills have to leave their old positions when they move.

Tests should pin the contents rather than the grouping. The useful checks are that every member of TPickLists is non-empty, that lists with literal texts match them exactly and in order, and that TransitionPickList and ActionNames equal TransitionPickList() and ActionNameList() line for line. The last comparison also catches a list that is filled twice. The comments need care too: the one at the top of the file should describe the groups, and the remark that the transition names are read only at the first build should move with the code and cover both name tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed text lists offered for enumerated settings once, on first request, and hands
- * out one shared read-only instance. MakePickLists fills each TStringList in the order written,
- * which is the order the choices appear in. Two lists, the transitions and the action names, come
- * from name tables of other modules rather than from literals here. BuildPickLists only makes that
- * first call early.
+ * out one shared read-only instance. MakePickLists calls one function per group of related lists;
+ * each fills its TStringLists in the order written, which is the order the choices appear in. Two
+ * lists, the transitions and the action names, come from name tables of other modules rather than
+ * from literals here; FillNameTableLists fills both. BuildPickLists only makes that first call
+ * early.
  */
 #include "designer/PickLists.h"
 
@@ -29,16 +30,22 @@
         list.Add(item);
 }
 
-// Returns the filled lists by value; it runs only once, from the static in PickLists.
-TPickLists MakePickLists()
+// Each function below fills one group of lists and must run once per TPickLists, since Fill appends.
+
+// General lists: yes/no values and the sound names.
+void FillGeneralLists(TPickLists& p)
 {
-    TPickLists p;
     Fill(p.BoolPickList, {"True", "False"});
     // "None" comes first and Sound1 to Sound19 follow, so the list holds 20 entries and index n
     // names Sound n, e.g. index 3 is "Sound3".
     p.SoundTypePickList.Add("None");
     for (int n = 1; n <= 19; ++n)
         p.SoundTypePickList.Add("Sound" + std::to_string(n));
+}
+
+// Control settings: placement, buttons, borders, scroll bars and letter case.
+void FillControlLists(TPickLists& p)
+{
     Fill(p.AlignmentPickList, {"Left", "Right", "Center"});
     Fill(p.LayoutPickList, {"top", "Bottom", "Center"});
     Fill(p.ImageLayoutPickList, {"ImageBottom", "ImageLeft", "ImageRight", "ImageTop", "ImageMiddle", "ImageStretch"});
@@ -49,6 +56,11 @@
     Fill(p.BorderStylePickList, {"None", "Single"});
     Fill(p.ScrollBarsPickList, {"None", "Both", "Horizontal", "Vertical"});
     Fill(p.CharCasePickList, {"Normal", "LowerCase", "UpperCase"});
+}
+
+// Content settings: backgrounds, textures, quality, gradual text, browser and slide show.
+void FillContentLists(TPickLists& p)
+{
     Fill(p.BackGroundModePickList, {"Center", "Normal", "Stretched", "Tiled"});
     Fill(p.QualityPickList, {"None", "Normal", "High", "Low"});
     Fill(p.TextGradualStylePickList, {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop", "CenterToLR", "CenterToTB"});
@@ -56,16 +68,22 @@
     Fill(p.BrowserStylePickList, {"WebSite", "File", "Folder"});
     Fill(p.SlideImageStylePickList, {"Normal", "AutoSize", "Center", "Stretch"});
     Fill(p.ShowModePickList, {"Random", "Turn"});
-    // The transition names are taken at the first build only, since the lists never change
-    // afterwards.
-    Fill(p.TransitionPickList, TransitionPickList());
+}
+
+// Shape settings: bevels and fill styles.
+void FillShapeLists(TPickLists& p)
+{
     Fill(p.BevelShapePickList, {"Box", "Frame", "TopLine", "BottomLine", "LeftLine", "RightLine", "Spacer", "Circle", "RoundRect"});
     Fill(p.BevelStylePickList, {"Lowered", "Raised"});
     Fill(p.FillStylePickList, {"Solid", "Clear", "BDiagonal", "Cross", "DiagCross", "FDiagonal", "Horizontal", "Vertical",
                                "GradientTopBottom", "GradientBottomTop", "GradientRightLeft", "GradientLeftRight",
                                "GradientTopBottomMiddle", "GradientMiddleTopBottom", "GradientMiddleLeftRight",
                                "GradientLeftRightMiddle"});
-    Fill(p.ActionNames, ActionNameList());
+}
+
+// Page settings: shape, border, background picture and gradual fill.
+void FillPageLists(TPickLists& p)
+{
     Fill(p.PageShapePickList, {"Normal", "ShapeImageNormal", "ShapeImageStretch"});
     Fill(p.PageBorderStylePickList, {"None", "Single", "Sizeable", "SizeToolWin", "ToolWindow", "SingleNoneIcon",
                                      "SingleMinimizeIcon", "SizeableMinimizeIcon", "SizeableNoneIcon", "ToolWindowNoneIcon",
@@ -75,6 +93,28 @@
                                   "MiddleTopBottom", "MiddleLeftRight", "LeftRightMiddle", "TopLeftBottomRight",
                                   "BottomRightTopLeft", "BottomLeftTopRight", "TopRightBottomLeft", "RectangleOut",
                                   "RectangleIn", "CircleOut", "CircleIn"});
+}
+
+// The lists whose texts belong to other modules; a new transition or action is added there, not
+// here.
+void FillNameTableLists(TPickLists& p)
+{
+    // Both name tables are read at the first build only, since the lists never change afterwards.
+    Fill(p.TransitionPickList, TransitionPickList());
+    Fill(p.ActionNames, ActionNameList());
+}
+
+// Returns the filled lists by value; it runs only once, from the static in PickLists. A group that
+// is not called here leaves its lists empty.
+TPickLists MakePickLists()
+{
+    TPickLists p;
+    FillGeneralLists(p);
+    FillControlLists(p);
+    FillContentLists(p);
+    FillShapeLists(p);
+    FillPageLists(p);
+    FillNameTableLists(p);
     return p;
 }
 
